Starting a test daemon can succeed for the wrong reason and fail without saying why. If another server already holds the port, the start reports success and the test talks to the wrong program. When the program cannot be executed, or exits early, the error gives no system reason, exit code or signal. A failed start can also leave processes running. A start should succeed only when the port answers while our child is alive, and refuse a port that is already being served. Failures should state the cause, and the daemon's process group should be stopped before the error reaches the test.

Start forks the daemon and then loops on `while (!Accepts(aPort))`. The only evidence it takes for success is that something on the loopback address accepts a connection to that port. Nothing connects that answer to the child that was just forked, and this is the root of the first problem.

Take port 8080 with an unrelated server already listening, and a daemon that exits with code 1 because it cannot bind. Under the present lines the first call to `Accepts(8080)` returns true, the loop body never runs, and Start returns normally. `waitpid` sits inside the loop, so the dead child goes unnoticed. The test then sends its requests to the foreign server and fails, or even passes, for reasons unrelated to the daemon.

The simplest reliable remedy is to probe once before the fork. If the port already answers, Start throws a message naming the port and the program, and no child is created. For the example that is "port 8080 already has a server; not starting " followed by the program path. A port that nobody serves refuses the probe, so the normal case costs one failed loopback connection.

That check alone leaves a short window in which another process can take the port after the probe. I therefore also change the order inside the loop: probe, then ask `waitpid` whether the child has exited, and only then accept the answer. If the child is gone, the answer came from somewhere else or from a daemon that is no longer there, and neither counts as a successful start.

I considered proving ownership by matching the listening socket to the child's process group through `/proc`. It would be stricter, but it needs parsing of kernel tables and permission to read the descriptors of every process involved. For a test helper, the probe before the fork and the liveness check give most of the benefit with far less to go wrong.

`Accepts` has a subtler false positive of its own. When nothing listens on a loopback port within the ephemeral range, the kernel may choose that same port as the local port of the connecting socket, and TCP then lets the socket connect to itself. `connect` returns 0 although no server exists. Comparing the local port from `getsockname` with the target port detects this, because a connection from the loopback address to itself with equal ports has only one endpoint. It matters more now, since such a false answer in the first probe would wrongly reject a free port.

The second problem is what a failure says. In the child, a failed `open` or `dup2` leads straight to `_exit(127)` with no text at all. A failed `execve` writes "exec failed" to the log without the value of `errno`. The parent then learns only that the child has exited, so several different causes look alike.

Consider an executable file in a format that the kernel rejects. Today the exception reads as the program path, " exited before listening:" and, on the next line, "exec failed". With the new lines it reads "cannot start ", the path, and then ": exec failed: Exec format error". The program never ran, so saying that it exited before listening was misleading anyway.

To carry the cause across the fork I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns end of file and Start goes on to probe. On failure the child writes a small struct with a step and the `errno` value. The step is a pointer to a string literal, which is valid in the parent because a fork keeps the same addresses. The alternative of formatting the error into the log would need `strerror` in the child, and that is not async-signal-safe, whereas `write` and `_exit` are.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. The read retries on `EINTR`, so a signal handler in the test program cannot make a failure disappear. If the fork itself fails, both ends of the pipe have to be closed, and `errno` has to be saved before those calls can overwrite it. The check on `getppid` keeps its silent exit, since in that case there is no parent left to tell.

For a child that ran and then exited, the `status` from `waitpid` is already in hand but is thrown away. I put it into the existing message, so a daemon that rejects its configuration with code 1 yields " exited before listening (exit code 1):" followed by its output. A crash names the signal number and its description instead. The words "exited before listening" stay in place, so anything that looks for them still finds them.

The third problem is cleanup. When the leader exits early, the present code sets `FPid` to -1 and throws, so a worker it has already forked stays alive with nothing left to stop it. On a timeout the child keeps running until the destructor, as the comment above the loop says. I send SIGKILL to the group in the first case and call Stop before throwing in the second. A timed-out start can therefore take up to about five seconds longer, which is the limit that Stop allows after SIGTERM. In return, the output in the message also includes whatever the daemon writes while shutting down.

The proxy fixtures call Start with an argument list and a port, and neither the signature nor the return changes for them. What they would notice is an exception where a busy port used to pass silently, and different texts on failure. After a failed exec, `Output()` no longer contains "exec failed", because the cause now travels in the exception. The comment at the head of the file also has to mention the port check, the failure report and the extra use of Stop.

Tests should pin down the observable outcomes. A listening socket opened by the test itself should make Start throw with the port number in the message. An executable file with meaningless contents should give "exec failed" and a system reason. A shell script that ends with `exit 3` should give "exit code 3", and one that kills itself should give the signal. A script that starts a background sleep and then exits should leave no member of its process group running once Start has thrown.

@@ -1,9 +1,11 @@
 /*
  * Runs an external daemon program for a test. The constructor resolves the program's path and
- * makes a private temporary folder. Start forks a child that execs the program with its output
- * going to output.log in that folder, then probes the loopback port until a connection succeeds.
- * Stop, called from the destructor, signals the child's whole process group, and the destructor
- * then deletes the folder. FPid is -1 whenever there is no child to stop, which makes Stop do
+ * makes a private temporary folder. Start refuses a port that already has a server. It forks a
+ * child that execs the program with its output going to output.log in that folder, and that
+ * reports a failure before or in the exec through a pipe. Start then probes the loopback port
+ * until a connection succeeds while the child is alive. Stop, called from the destructor and from
+ * a Start that fails, signals the child's whole process group, and the destructor then deletes
+ * the folder. FPid is -1 whenever there is no child to stop, which makes Stop do
  * nothing.
  */
 #include "qtxTestDaemon.h"
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,22 @@
 // SIGTERM before it sends SIGKILL.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// What the child sends to Start when it fails before the program runs. Step points to a string
+// literal, which has the same address on both sides of the fork.
+struct TChildFailure {
+  const char* Step;
+  int Error;
+};
+
+// Called in the child right after the failed call, while errno is still its own. Uses only
+// async-signal-safe calls.
+[[noreturn]] void FailInChild(int aReport, const char* aStep) {
+  const TChildFailure failure{aStep, errno};
+  ssize_t ignored = ::write(aReport, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
 
 // A name with a slash is a path and used as given.
 std::string FindProgram(const std::string& aName) {
@@ -59,24 +79,44 @@
 // The child's side of Start: only async-signal-safe calls until the exec.
 // The daemon dies with the test (SIGKILL when the thread that started it
 // ends), so a crashed or killed test program leaves no server behind.
-[[noreturn]] void RunInChild(const std::string& aProgram, char** aArgv, const std::string& aLog, pid_t aParent) {
+[[noreturn]] void RunInChild(const std::string& aProgram, char** aArgv, const std::string& aLog, pid_t aParent,
+                             int aReport) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, the death signal would never come, so the child
   // quits at once.
   if (::getppid() != aParent) ::_exit(127);
   const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) FailInChild(aReport, "cannot open /dev/null");
   const int output = ::open(aLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) FailInChild(aReport, "cannot open output.log");
   // Standard input reads /dev/null; output and errors both go to the log, which each Start
   // truncates.
-  if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+    FailInChild(aReport, "cannot redirect the standard streams");
+  }
   ::execve(aProgram.c_str(), aArgv, environ);
-  // Reached only when execve fails; write and _exit are async-signal-safe, and 127 is the exit
-  // code.
-  constexpr char kMessage[] = "exec failed\n";
-  ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
-  (void)ignored;
-  ::_exit(127);
+  // Reached only when execve fails.
+  FailInChild(aReport, "exec failed");
+}
+
+// Waits until the child has either run the program, which closes its end of the pipe, or reported
+// a failure. Returns true when aFailure was filled in.
+bool ReceiveFailure(int aReport, TChildFailure& aFailure) {
+  ssize_t got;
+  do {
+    got = ::read(aReport, &aFailure, sizeof aFailure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof aFailure);
+}
+
+// How a reaped child ended, in words.
+std::string Ending(int aStatus) {
+  if (WIFSIGNALED(aStatus)) {
+    const int number = WTERMSIG(aStatus);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(aStatus));
 }
 
 bool Accepts(uint16_t aPort) {
@@ -86,6 +126,14 @@
   address.sin_port = htons(aPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // While nothing listens, the kernel may pick aPort as the local port too, and the socket then
+  // connects to itself. That is not a server.
+  if (connected) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    connected = local.sin_port != address.sin_port;
+  }
   ::close(fd);
   return connected;
 }
@@ -113,6 +161,11 @@
 }
 
 void TTestDaemon::Start(const std::vector<std::string>& aArgs, uint16_t aPort) {
+  // A server that already holds the port would answer the probes below in the daemon's place.
+  if (Accepts(aPort)) {
+    throw std::runtime_error("port " + std::to_string(aPort) + " already has a server; not starting " + FProgram);
+  }
+
   std::vector<std::string> words{FProgram};
   words.insert(words.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> argv;
@@ -124,26 +177,51 @@
   const std::string log = File("output.log");
   // Taken before the fork so that the child can tell whether its parent is still this process.
   const pid_t parent = ::getpid();
+  // Brings back a TChildFailure. Close-on-exec, so a successful exec closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + FProgram + ": " + std::strerror(error));
+  }
   FPid = ::fork();
   if (FPid < 0) {
+    const int error = errno;
     FPid = -1;
-    throw std::runtime_error("cannot start " + FProgram);
-  }
-  if (FPid == 0) RunInChild(FProgram, argv.data(), log, parent);
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + FProgram + ": " + std::strerror(error));
+  }
+  if (FPid == 0) RunInChild(FProgram, argv.data(), log, parent, report[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
   // Its own process group (set on both sides of the fork, whichever runs
   // first), so forked workers are stopped with it.
   ::setpgid(FPid, FPid);
 
+  TChildFailure failure{};
+  const bool failed = ReceiveFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    Stop();
+    throw std::runtime_error("cannot start " + FProgram + ": " + failure.Step + ": " + std::strerror(failure.Error));
+  }
+
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Probes every 20 ms. An exit reaped here throws with the log. On timeout, FPid stays set and
-  // the child keeps running until the destructor stops it.
-  while (!Accepts(aPort)) {
+  // Probes every 20 ms. An answer counts only while the child is alive, so the exit is checked
+  // after the probe and before its result is used. Both failures stop the group, then throw with
+  // the log.
+  for (;;) {
+    const bool accepted = Accepts(aPort);
     int status;
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+      // Workers that the leader left behind are still in its group.
+      ::kill(-FPid, SIGKILL);
       FPid = -1;
-      throw std::runtime_error(FProgram + " exited before listening:\n" + Output());
+      throw std::runtime_error(FProgram + " exited before listening (" + Ending(status) + "):\n" + Output());
     }
+    if (accepted) return;
     if (std::chrono::steady_clock::now() > deadline) {
+      Stop();
       throw std::runtime_error(FProgram + " is not listening on port " + std::to_string(aPort) + ":\n" + Output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
